The fixed-size window is held to its outer size even while it is maximized or full screen. A window manager or the program can put it into either state, but the client keeps a fixed size worked out for a framed window, so it cannot fill the screen properly. While the window is maximized or full screen, it should be free to grow, though never below the least size its controls need. When it returns to its normal state, it should get its fixed outer size back, frame included. Windows in their normal state must behave as they do today.

Fit computes a client size from outer_, least_ and the frame margins of the window handle, and passes it to setFixedSize whenever the minimum or maximum size of the window differs from it. It never asks which state the window is in. That is right for a normal window, whose outer size is the frame plus the client. It is wrong for a maximized or full-screen window, because the screen then decides the extent and outer_ has no meaning. The event filter also ignores state changes: it calls Fit only for Show and Move.

Take an outer size of 331 by 243, a least size of 328 by 208, and a frame of 1 pixel left, right and bottom and 30 pixels on top. In the normal state Fit fixes the client at 329 by 212. If the window goes full screen and its frame margins become zero, the next Fit computes 331 by 243 and calls setFixedSize with that, which asks for a small window in the middle of a full-screen transition. If the margins stay the same, Fit does nothing, but the minimum and maximum both remain 329 by 212, so the limits still contradict the state.

Simply returning early from Fit in those states would stop the unwanted setFixedSize call, but the old limits would stay in place. A minimum equal to the maximum tells the window manager that the window cannot be resized, and some window managers probably refuse to fill the screen with such a window or centre it instead. So I lift the limits: the minimum becomes least_, which still protects the controls, and the maximum becomes QWIDGETSIZE_MAX in both directions, which is Qt's value for no limit. In the example the window then has a minimum of 328 by 208 and no upper limit, and Fit returns without computing a client size from the frame.

The way back needs no stored state. When the window is normal again, Fit runs its existing path, finds that the maximum is not the computed client size, and calls setFixedSize with 329 by 212 once the margins are those of the example frame again. This holds even if the client size happens to equal least_, because the maximum still differs. For this to happen promptly, the event filter has to react to WindowStateChange as well as Show and Move. Qt updates the state of the widget before it sends that event, so isFullScreen and isMaximized already give the new answer inside the filter.

Only full screen and maximized count as filling the screen. A window that is merely minimized is still fitted as it is now, while one minimized from full screen keeps its full-screen flag and therefore stays free. Fit can run many times in one state, since every property change of the window queues a call, so the helper that lifts the limits compares before it sets them, just as the existing path does. The window run-time code calls Fit right after it creates the keeper; a window in the normal state at that point gets the same fixed size as before.

On X11 the order of events deserves care. The window state is itself a property, _NET_WM_STATE, so its change also queues a Fit from the native filter. That queued call may run before the widget knows its new state, and then it still fits the window as a normal one. The following WindowStateChange corrects the limits, so the outcome is right, but I still have to check on a real window manager that the short interval causes no flicker. I note this dependency in the comment beside the queued call.

A test should show a window, switch it to full screen, and expect a minimum equal to the least size and a maximum of QWIDGETSIZE_MAX. After showNormal, it should expect the minimum and maximum to be equal again and to match ClientSizeFor for the current margins. The same sequence with showMaximized covers the other state.

@@ -20,6 +20,23 @@
                  std::max(outer.height() - frame.top() - frame.bottom(), least.height()));
 }
 
+namespace {
+
+// Whether the screen, not the outer size, now decides the extent of `window`.
+bool FillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// Lifts the fixed size of `window`, so that it can fill the screen, but still
+// never becomes smaller than `least`.
+void LiftFixedSize(QWidget& window, QSize least) {
+    const QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (window.minimumSize() != least) window.setMinimumSize(least);
+    if (window.maximumSize() != most) window.setMaximumSize(most);
+}
+
+}  // namespace
+
 OuterSizeKeeper::OuterSizeKeeper(QWidget* window, QSize outer, QSize least)
     : QObject(window), window_(window), outer_(outer), least_(least) {
     window_->installEventFilter(this);
@@ -31,15 +48,32 @@
 }
 
 void OuterSizeKeeper::Fit() {
+    // The outer size holds for the normal state only; the fit after the
+    // return to that state fixes the size again.
+    if (FillsScreen(*window_)) {
+        LiftFixedSize(*window_, least_);
+        return;
+    }
     const QWindow* handle = window_->windowHandle();
     const QSize client = ClientSizeFor(outer_, least_, handle ? handle->frameMargins() : QMargins());
     if (window_->minimumSize() != client || window_->maximumSize() != client) window_->setFixedSize(client);
 }
 
 bool OuterSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // Framing moves the client inside the frame; a new frame of other
-    // margins moves it too.
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) Fit();
+    if (watched != window_) return false;
+    switch (event->type()) {
+        // Framing moves the client inside the frame; a new frame of other
+        // margins moves it too.
+        case QEvent::Show:
+        case QEvent::Move:
+        // Full screen and maximized lift the fixed size; the normal state
+        // brings it back.
+        case QEvent::WindowStateChange:
+            Fit();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -47,7 +81,9 @@
 #ifdef ARDELON_HAVE_XCB
     // The window manager announces the frame in _NET_FRAME_EXTENTS, a
     // property of our window. Qt reads the property after this filter has
-    // seen the event, so the fit waits for the next turn of the loop.
+    // seen the event, so the fit waits for the next turn of the loop. The
+    // window state is a property too (_NET_WM_STATE); should the widget not
+    // know its new state by then, WindowStateChange brings another fit.
     if (eventType != "xcb_generic_event_t" || !window_->windowHandle()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
